The TexFacet parameter tests leave the numeric parameters half covered. The registered default is checked for only some of them; r_channel, sharpness and image_number, for example, are missing. The binding check compares names only, so if blur and sharpness were written to each other's members, both the name check and the default checks would still pass, because both default to zero. We want the registered default of every bound number and switch pinned, and proof that setting one changes its own member and no other bound number. Values set after render begin, or through the host's setParameter, should be covered for all of them too.

The binding test reads the parameter list's binding names and compares them with kBindings, 25 names in binding order. That proves which names are bound and in what order. It does not say which member each name writes to, because a binding is a name plus an address and only the name can be read back from the list.

The member side is checked by expectRegisteredDefaults, which compares each member with its starting value. That helper tells two members apart only when their defaults differ. blur and sharpness are both 0.0f, imageNumber and imageOffset are both 0, aChannel and alphaType are both -1, and autoColor and autoAlpha are both 1. If the two bindings of any such pair were exchanged, caching the defaults would still leave every member at the value the helper expects.

A concrete input makes this plain. Suppose "blur" were bound to the sharpness member and "sharpness" to the blur member. The name comparison still sees the two names in the right positions, and caching the defaults writes 0 into both members, so both checks pass. If a test sets only blur to 0.25 and then calls renderBegin, the blur member reads 0 where 0.25 is expected, and the sharpness member reads 0.25 where 0 is expected. Two expectations fail, and each one names the parameter involved.

The RegisteredDefaults test has a related gap. It looks up fourteen numeric or boolean defaults by hand, from ifl_playback_rate to color_space. Eight bound parameters have no line there: use_image_sequence, image_number, image_offset, ifl_start_frame, ifl_end_condition, filter_type, sharpness and r_channel. If r_channel were registered with 3, nothing in that test would notice, since it checks only the green, blue and alpha channel indices.

Both gaps come from the same cause: the facts about one parameter are spread over separate hand-written lists, and each list is complete in its own way. I prefer one table, kNumbers, with a row per bound number or switch. A row holds the name, the registered default, a second value for tests to set, and a function that reads the member the parameter should reach. The default checks and the binding checks then all loop over the same rows, so a parameter cannot be present in one check and forgotten in another.

The smaller alternative is to write the eight missing default lines and a few assertions for the pairs that share a default. That closes today's holes but keeps the scattered lists, and the next bound parameter would need an assertion in several places again. Another option is to derive the expectations from the engine's own parameter table. I reject that because the test would then compare the table with itself, and a wrong default there would pass. The expected values have to be written out independently in the test.

The read function in each row is a small lambda that returns double. It hides two differences between parameters: some members are int and others float, and the image sequence settings live in imageList while the rest live in params. A double holds every 32-bit int and every float exactly, so comparing through it loses nothing against the typed comparisons it replaces. The second values are chosen to be exact as floats too, such as 0.25, 2.5 and 2.25.

I set every value with setFloat, including those of int and bool parameters. The host's parameter class accepts int, float and bool values for all three of those types and converts between them, and the rows for int and bool parameters use whole numbers only. setFloat returns whether the value was accepted, so the setNumber helper expects true. A refused write is then reported as such instead of showing up as a puzzling member value.

The main new case sets one parameter at a time. For each row it makes a fresh instance, sets that row's second value, calls renderBegin, and reads all 22 members: the row's own member must hold the second value and the other 21 must hold their defaults. Giving all parameters distinct values in a single instance would be cheaper, but it cannot work for the switches. lerp and reverse_vertices can only be 0 or 1, so when both are set to 1 an exchange between them is invisible. With one change per instance, any crossing shows.

The table itself must not be able to miss a binding, or the loops would quietly skip it. In binding order the file name comes first and the two textures come last, so the numbers are exactly bindings 2 to 23. The binding test therefore also compares the names in kNumbers with getBindingName at index n + 1. Together with the existing count of 25, that ties the table to what the instance really binds.

expectRegisteredDefaults keeps its separate checks for the null file name, the null gain and offset textures and the assetPathFlag. Its numeric assertions become a loop over the rows with the same expected numbers, so its callers lose nothing, and a failure message carries the parameter name. In RegisteredDefaults, the loop reads the default from the field that matches the definition's kind. A definition that is not a number is reported as a failure instead of being compared with a field it does not use.

FrameBeginCachesNothingAndRunsTheBase currently changes only cache_size to 300 after the cache and then expects cacheSize to stay at 50. That shows that this one member is not refreshed. I change every number after renderBegin and expect every member to keep its default after frameBegin. The cache_size row goes from 50 to 80, so the original check survives with a different new value, and the checks on the frame-begin count and the cache count stay as they are.

The host path deserves the same breadth. Today the setParameter case follows r_channel alone through the interface. I want a companion case that builds a ZentoPluginParameter of the registered type for each row, hands it over and expects 1 back. Before renderBegin the members must still pass expectRegisteredDefaults, and afterwards each must hold its second value. This also exercises all the numbers arriving in one caching, which the one-at-a-time case deliberately does not.

One side effect needs care: the shared Ptex cache size outlives an instance, and renderBegin raises it to cache_size. The second value for cache_size is therefore 80 MB, below the floor of 100 MB, so these cases leave the shared size alone and cannot disturb tests that run later. The remaining cost is about two dozen short-lived instances, and since the one-at-a-time case never calls frameBegin, I expect that to be negligible.

@@ -80,6 +80,60 @@
     "alpha_type",      "gamma",              "color_space",  "color_gain",   "color_offset",
 };
 
+// One bound number or switch, with the member it must reach. Values are doubles, which hold every
+// int and float exactly.
+struct Number {
+    const char* name;
+    double registered;                // the registered default, also the member's first value
+    double other;                     // a different value for tests to set, exact as a float
+    double (*read)(const TexFacet&);  // reads the member
+};
+
+// All bindings but the file name and the two textures, in binding order. The image sequence
+// settings land in imageList rather than in params. The other cache_size stays under the floor of
+// the shared cache (100 MB), so setting it leaves nothing behind for later tests.
+const Number kNumbers[22] = {
+    {"use_image_sequence", 0, 1, [](const TexFacet& t) -> double { return t.params.useImageSequence; }},
+    {"image_number", 0, 21, [](const TexFacet& t) -> double { return t.params.imageNumber; }},
+    {"image_offset", 0, 22, [](const TexFacet& t) -> double { return t.params.imageOffset; }},
+    {"filter_type", 0, 3, [](const TexFacet& t) -> double { return t.params.filterType; }},
+    {"width", 1, 2.5, [](const TexFacet& t) -> double { return t.params.width; }},
+    {"blur", 0, 0.25, [](const TexFacet& t) -> double { return t.params.blur; }},
+    {"sharpness", 0, 0.75, [](const TexFacet& t) -> double { return t.params.sharpness; }},
+    {"lerp", 0, 1, [](const TexFacet& t) -> double { return t.params.lerp; }},
+    {"reverse_vertices", 0, 1, [](const TexFacet& t) -> double { return t.params.reverseVertices; }},
+    {"cache_size", 50, 80, [](const TexFacet& t) -> double { return t.params.cacheSize; }},
+    {"ifl_start_frame", 0, 7, [](const TexFacet& t) -> double { return t.imageList.startFrame; }},
+    {"ifl_playback_rate", 1, 0.5, [](const TexFacet& t) -> double { return t.imageList.playbackRate; }},
+    {"ifl_end_condition", 0, 2, [](const TexFacet& t) -> double { return t.imageList.endCondition; }},
+    {"r_channel", 0, 4, [](const TexFacet& t) -> double { return t.params.rChannel; }},
+    {"g_channel", 1, 5, [](const TexFacet& t) -> double { return t.params.gChannel; }},
+    {"b_channel", 2, 6, [](const TexFacet& t) -> double { return t.params.bChannel; }},
+    {"a_channel", -1, 8, [](const TexFacet& t) -> double { return t.params.aChannel; }},
+    {"auto_color", 1, 0, [](const TexFacet& t) -> double { return t.params.autoColor; }},
+    {"auto_alpha", 1, 0, [](const TexFacet& t) -> double { return t.params.autoAlpha; }},
+    {"alpha_type", -1, 9, [](const TexFacet& t) -> double { return t.params.alphaType; }},
+    {"gamma", 1, 2.25, [](const TexFacet& t) -> double { return t.params.gamma; }},
+    {"color_space", 1, 2, [](const TexFacet& t) -> double { return t.params.colorSpace; }},
+};
+
+// The registered default of a number or switch, from the field of its kind.
+double registeredNumber(const ZentoParamDef& def) {
+    switch (def.kind) {
+        case ParamKind::Int: return def.defaultInt;
+        case ParamKind::Float: return def.defaultFloat;
+        case ParamKind::Bool: return def.defaultBool ? 1 : 0;
+        default: break;
+    }
+    ADD_FAILURE() << def.name << " is not registered as a number";
+    return 0;
+}
+
+// Gives the list's parameter its other value; int, float and bool parameters all take floats.
+void setNumber(ZentoParameterList* list, const Number& n) {
+    EXPECT_TRUE(list->getParam(n.name)->setFloat(static_cast<float>(n.other))) << n.name;
+}
+
 // A null expectation means the definition must carry no text at all; otherwise the text must be
 // present and equal. Rows are reported one-based, and ASSERT_NE leaves only this helper, so the
 // caller's loop goes on.
@@ -118,31 +172,9 @@
 void expectRegisteredDefaults(const TexFacet& t) {
     const PtexParams& p = t.params;
     EXPECT_EQ(p.ptexFile.ptr(), nullptr);
-    EXPECT_EQ(p.useImageSequence, 0);
-    EXPECT_EQ(p.imageNumber, 0);
-    EXPECT_EQ(p.imageOffset, 0);
-    EXPECT_EQ(p.filterType, 0);
-    EXPECT_EQ(p.width, 1.0f);
-    EXPECT_EQ(p.blur, 0.0f);
-    EXPECT_EQ(p.sharpness, 0.0f);
-    EXPECT_EQ(p.lerp, 0);
-    EXPECT_EQ(p.reverseVertices, 0);
-    EXPECT_EQ(p.cacheSize, 50);
-    EXPECT_EQ(p.rChannel, 0);
-    EXPECT_EQ(p.gChannel, 1);
-    EXPECT_EQ(p.bChannel, 2);
-    EXPECT_EQ(p.aChannel, -1);
-    EXPECT_EQ(p.autoColor, 1);
-    EXPECT_EQ(p.autoAlpha, 1);
-    EXPECT_EQ(p.alphaType, -1);
-    EXPECT_EQ(p.colorSpace, 1);
-    EXPECT_EQ(p.gamma, 1.0f);
+    for (const Number& n : kNumbers) EXPECT_EQ(n.read(t), n.registered) << n.name;
     EXPECT_EQ(p.colorGain, nullptr);
     EXPECT_EQ(p.colorOffset, nullptr);
-    // The image sequence settings land in imageList rather than in params.
-    EXPECT_EQ(t.imageList.startFrame, 0);
-    EXPECT_EQ(t.imageList.playbackRate, 1.0f);
-    EXPECT_EQ(t.imageList.endCondition, 0);
     // assetPathFlag starts at 0, and renderBegin refreshes it from the renderer.
     EXPECT_EQ(t.assetPathFlag, 0);
 }
@@ -171,20 +203,11 @@
     const ZentoParameterListDesc& d = texFacetParamListDesc();
     // The registered default is an empty string, while the member starts as a null pointer.
     EXPECT_STREQ(d.findParamDef("ptex_file")->defaultString, "");
-    EXPECT_EQ(d.findParamDef("ifl_playback_rate")->defaultFloat, 1.0f);
-    EXPECT_EQ(d.findParamDef("width")->defaultFloat, 1.0f);
-    EXPECT_EQ(d.findParamDef("blur")->defaultFloat, 0.0f);
-    EXPECT_EQ(d.findParamDef("gamma")->defaultFloat, 1.0f);
-    EXPECT_FALSE(d.findParamDef("lerp")->defaultBool);
-    EXPECT_FALSE(d.findParamDef("reverse_vertices")->defaultBool);
-    EXPECT_TRUE(d.findParamDef("auto_color")->defaultBool);
-    EXPECT_TRUE(d.findParamDef("auto_alpha")->defaultBool);
-    EXPECT_EQ(d.findParamDef("cache_size")->defaultInt, 50);
-    EXPECT_EQ(d.findParamDef("g_channel")->defaultInt, 1);
-    EXPECT_EQ(d.findParamDef("b_channel")->defaultInt, 2);
-    EXPECT_EQ(d.findParamDef("a_channel")->defaultInt, -1);
-    EXPECT_EQ(d.findParamDef("alpha_type")->defaultInt, -1);
-    EXPECT_EQ(d.findParamDef("color_space")->defaultInt, 1);
+    for (const Number& n : kNumbers) {
+        const ZentoParamDef* def = d.findParamDef(n.name);
+        ASSERT_NE(def, nullptr) << n.name;
+        EXPECT_EQ(registeredNumber(*def), n.registered) << n.name;
+    }
     // The defaults are opaque white for the gain and transparent black for the offset, a neutral
     // multiplier and a neutral offset per the table descriptions.
     EXPECT_EQ(d.findParamDef("color_gain")->defaultColor, AColor(1, 1, 1, 1));
@@ -197,6 +220,8 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getNumBindings(), 25);
     for (int b = 0; b < 25; ++b) EXPECT_STREQ(list->getBindingName(b), kBindings[b]) << "binding " << b + 1;
+    // Between the file name and the two textures lie exactly the numbers, so kNumbers misses none.
+    for (int n = 0; n < 22; ++n) EXPECT_STREQ(list->getBindingName(n + 1), kNumbers[n].name) << "number " << n + 1;
     // The 26th: the output colour is this instance's texture interface.
     EXPECT_EQ(list->getOutputTexture("color"), getTextureInterface(i.plugin));
 }
@@ -206,6 +231,21 @@
     expectRegisteredDefaults(i.tex());
     // The members already hold the defaults even though no cache has been taken yet.
     EXPECT_EQ(i.list()->getNumCaches(), 0);
+}
+
+// One parameter is set per instance. Several members share a default and the switches know only two
+// values, so two crossed bindings show only when a single one of them changes.
+TEST(ParameterBinding, EachNumberReachesOnlyItsOwnMember) {
+    for (const Number& set : kNumbers) {
+        Instance i;
+        setNumber(i.list(), set);
+        ZentoRenderer r;
+        i.tex().renderBegin(&r);
+        for (const Number& n : kNumbers) {
+            EXPECT_EQ(n.read(i.tex()), &n == &set ? n.other : n.registered)
+                << n.name << " after setting " << set.name;
+        }
+    }
 }
 
 TEST(ParameterBinding, OnlyPtexFileSetRendersWithDefaults) {
@@ -261,14 +301,14 @@
     Instance i;
     ZentoRenderer r;
     i.tex().renderBegin(&r);
-    // The value changes after the cache, which shows whether frameBegin caches again.
-    i.list()->getParam("cache_size")->setInt(300);
+    // Every number changes after the cache, which shows whether frameBegin caches again.
+    for (const Number& n : kNumbers) setNumber(i.list(), n);
     i.tex().frameBegin(&r);
     EXPECT_EQ(r.getNumPluginFrameBegins(), 1);
     EXPECT_EQ(i.list()->getNumCaches(), 1);
-    // cacheSize keeps 50 because frameBegin took no new cache, while the base frameBegin still
-    // counted on the renderer.
-    EXPECT_EQ(i.tex().params.cacheSize, 50);
+    // The members keep their defaults because frameBegin took no new cache, while the base
+    // frameBegin still counted on the renderer.
+    for (const Number& n : kNumbers) EXPECT_EQ(n.read(i.tex()), n.registered) << n.name;
     i.tex().frameEnd(&r);
     i.tex().renderEnd(&r);
 }
@@ -286,6 +326,22 @@
     // The list already holds 4, and reading it at time 0.0 matches the caching time.
     EXPECT_EQ(iface->getParameter("r_channel")->readInt(0.0), 4);
     EXPECT_EQ(iface->getParameter("no_such"), nullptr);
+}
+
+TEST(ParameterBinding, HostSetNumbersArriveTogetherAtNextRender) {
+    Instance i;
+    ZentoPluginInterface* iface = getZentoPluginInterface(i.plugin);
+    for (const Number& n : kNumbers) {
+        const ZentoParamDef* def = texFacetParamListDesc().findParamDef(n.name);
+        ASSERT_NE(def, nullptr) << n.name;
+        ZentoPluginParameter value(n.name, def->type);
+        EXPECT_TRUE(value.setFloat(static_cast<float>(n.other))) << n.name;
+        EXPECT_EQ(iface->setParameter(&value), 1) << n.name;
+    }
+    expectRegisteredDefaults(i.tex());  // not before caching
+    ZentoRenderer r;
+    iface->renderBegin(&r);
+    for (const Number& n : kNumbers) EXPECT_EQ(n.read(i.tex()), n.other) << n.name;
 }
 
 // Megabytes become bytes by multiplying by 1024·1024 in 64 bits: 50 gives 52 428 800 and 8192
